The keyword engine tests barely cover the choice of device. Only the iPad store-front header is checked on a search, and mixed, unrelated, empty or missing device lists are not tried when picking an app's device. Please cover the iPhone header and those lists, because a wrong device makes a check report ranks from the wrong results without any error.

The device matters at two points. `searchDevice` picks it from the app's supported devices, and `check` passes it to the search, where it ends up in the `X-Apple-Store-Front` header. The assertion just before the failed-request test expects "143441,27" for the first request, which is the iPad form. If the code always sent 27, that assertion would still hold, yet every iPhone check would read iPad results. Nothing would throw; the rank would simply be wrong.

For the header I run the same term, "chess" in "us", once per device and compare the newest search each time. The store documents device number 29 for the iPhone and 27 for the iPad, so the expected values are "143441,29" and "143441,27". Running both in one test shows that the argument makes the difference, since the term and country stay fixed. I read the last entry of the requests to `FakeAppStore::searchPath`, not index 0, because the second check adds another search to the same fake and index 0 would still be the first one. I assert that the list is not empty before calling `back()`, so a check that sends no search fails cleanly.

The other gap is in the lookup assertions, where app 5 must give the iPad, and app 6 and the unknown id 404 must give the iPhone. The documented rule is wider: any entry starting with "iPhone" wins, otherwise any entry starting with "iPad", otherwise the iPhone. Take a list of "iPadPro-iPadPro" followed by "iPhone15-iPhone15". The rule gives the iPhone, but code that looked only at the first entry would give the iPad, and the new case for app 7 catches that. App 8 has a Mac entry before its iPad entry and must give the iPad, so the iPad entry does not have to come first either.

The remaining lists pin the default. App 9 names only a Mac, app 10 has an empty list and app 11 has no `supportedDevices` key at all, and all three must give the iPhone. I keep the empty list and the missing key apart because they probably reach the rule as different values, an empty vector and no vector. To build the missing case I erase the key from the fake's answer and set it again only when the row has a list. I could call `searchDeviceFor` directly with these lists, but going through `engine.searchDevice` also covers the reading of the lookup answer, and that is the path the program uses.

The cases have to run before the lookup path is replaced with a 503 answer, because after that a failed lookup would return the iPhone and hide a wrong choice. They also have to come after the assertion that no request has been made yet. Placing them right after the app 6 assertion satisfies both. The ids 7 to 11 do not collide with 5, 6 or 404. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -151,6 +151,21 @@
     // shorter prefix is tried.
     EXPECT_EQ(requestLog(), (std::vector<std::string>{"search zzqx", "hints zzqx"}));
     EXPECT_EQ(appStore.requests()[0].header("X-Apple-Store-Front"), "143441,27");
+}
+
+TEST_F(KeywordEngineTest, TheSearchAsksForTheResultsOfTheGivenDevice) {
+    appStore.setSearch("chess", {1, 2});
+    const struct {
+        SearchDevice device;
+        std::string storeFront;
+    } cases[] = {{SearchDevice::iphone, "143441,29"}, {SearchDevice::ipad, "143441,27"}};
+    for (const auto& test : cases) {
+        engine.check("chess", "us", 1, {}, test.device);
+        // Both checks go to the same fake, so the newest search is the one just made.
+        const auto searches = appStore.requests(FakeAppStore::searchPath);
+        ASSERT_FALSE(searches.empty());
+        EXPECT_EQ(searches.back().header("X-Apple-Store-Front"), test.storeFront);
+    }
 }
 
 TEST_F(KeywordEngineTest, AFailedRequestFailsTheCheckAndStopsTheRest) {
@@ -325,6 +340,27 @@
     EXPECT_TRUE(appStore.requests().empty());
     EXPECT_EQ(engine.searchDevice(5, "us"), SearchDevice::ipad);
     EXPECT_EQ(engine.searchDevice(6, "us"), SearchDevice::iphone);
+    // One iPhone entry settles it wherever it stands in the list, and an iPad entry need not come
+    // first either. A list naming neither, an empty list and a missing one all mean the iPhone.
+    using Devices = std::vector<std::string>;
+    const struct {
+        int64_t id;
+        std::optional<Devices> devices;
+        SearchDevice device;
+    } cases[] = {
+        {7, Devices{"iPadPro-iPadPro", "iPhone15-iPhone15"}, SearchDevice::iphone},
+        {8, Devices{"MacDesktop-MacDesktop", "iPadPro-iPadPro"}, SearchDevice::ipad},
+        {9, Devices{"MacDesktop-MacDesktop"}, SearchDevice::iphone},
+        {10, Devices{}, SearchDevice::iphone},
+        {11, std::nullopt, SearchDevice::iphone},
+    };
+    for (const auto& test : cases) {
+        nlohmann::json listed = FakeAppStore::app(test.id, "Listed", 1);
+        listed.erase("supportedDevices");
+        if (test.devices) listed["supportedDevices"] = *test.devices;
+        appStore.addApp(listed);
+        EXPECT_EQ(engine.searchDevice(test.id, "us"), test.device) << test.id;
+    }
     // An app that the lookup does not find gets the iPhone as well.
     EXPECT_EQ(engine.searchDevice(404, "us"), SearchDevice::iphone);
     appStore.server().on("GET", FakeAppStore::lookupPath, FakeResponse{503, {}, ""});
